The logo painters place their text without checking that it fits the picture. The worst case is the word under the game's title. It is right-aligned, so a caption that is too long, or one set in too tall a font, probably loses letters at the picture's edge, and the logo is still returned as if it were fine. Generating a logo whose caption, game title or team name would be cut off should fail with an error that says which text it is and how many pixels are lost on which side. Logos whose text fits must come out as they do today.

PaintCaption builds a mask from the caption with font.Text and places it so that its last column lands on right - 1. The left edge is therefore right - m.Width(), and nothing checks that this is still inside the picture. The top comes from PaintGameLogo as kLogoH - 8 - font.CellHeight(), which is not checked either. Both values depend on inputs of PaintGameLogo, namely the caption string and the font sheet, so a new caption or another font is enough to push text past an edge.

Pixels beyond the edge are probably just dropped: Canvas::Get is documented to return transparent outside the canvas, and I expect the painting calls to be equally tolerant, though that still has to be checked. The result is a picture with missing letters and no sign of trouble. That is at odds with BitmapFont::Text, which throws std::runtime_error for a character its code page lacks, precisely so that no caption loses a letter. A caption that loses letters to the picture's edge deserves the same treatment.

The title and the team name have a milder form of the same gap. The title sits at a fixed x of 14, and the name is scaled down when its mask is wider than the room. Both positions rest on the widths that TitleMask produces today. According to the worked figures, the name's letters end up 356 pixels wide in 380 pixels of room, so the present name fits, but a later change to the letters or the sizes could cut either text unnoticed. One check can serve all three texts, so I want a small helper, RequireInside, that takes a mask, its position and a description of the text.

The simplest test would compare the mask's rectangle with the picture, but it would be too strict. Title masks carry kMargin empty pixels on every side, and a text mask is as tall as the font's cell, which may have blank rows above the letters. Losing empty pixels harms nothing, and failing for them would reject pictures that are fine today. So the helper looks only at pixels whose coverage is above zero, and records how far the furthest of them lies beyond each side. It costs one pass over a small mask, which does not matter in a tool that generates pictures.

I also considered shrinking or truncating a caption that is too wide. Mask::Resized could do the former, but the captions are meant to match the game's own bitmap text, and a squeezed one would look wrong without telling anyone. Failing leaves the choice of a shorter word or a smaller font to the person who runs the generator. The type is std::runtime_error, because PaintGameLogo can already throw it through the font, and Canvas::SaveBmp throws it as well.

Take a caption whose mask is 500 pixels wide with ink in its first column. The right edge is kLogoW - 16, which is 464, so the mask starts at column -36. Today the painting simply goes ahead from there. With the check, PaintCaption throws before it paints anything, and the message quotes the caption, gives the logo's size as 480x96 and ends with "36 at the left". For a font with cells 100 pixels high, the caption's top is at row -12. If the ink starts in the cell's fourth row, nine rows are lost and the message reports 9 at the top. If the ink starts in row 12 or lower, nothing is lost and the logo is painted.

A caption 464 pixels wide starts exactly at column 0 and still passes. An empty caption has no covered pixels, so it passes too. The caption's shadow lies one pixel down and right, away from the left and top edges where an oversized caption runs out, so it needs no check of its own. Glows, shadows and outlines around the title and the name are left out on purpose, since only the letters matter for reading.

A test should pin down that a caption which fits gives the same picture as before, that one wider than 464 pixels throws std::runtime_error with the caption and the left overrun in its message, and that PaintTeamLogo still succeeds. The calls that paint the title and the name keep the same positions and styles, so only texts that would be cut behave differently.

@@ -1,6 +1,8 @@
 // The setup tool's two logos: the game's title, and the emblem of the team that made it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Mask.h"
 #include "Pictures.h"
@@ -32,12 +34,40 @@
     return c;
 }
 
+// Throws std::runtime_error when a covered pixel of the mask, placed with its top-left corner at
+// (x, y), falls outside the 480 by 96 picture, so no logo is made with its letters cut off. Empty
+// pixels may stick out: a title's margin and the blank rows of a font's cell lose nothing.
+void RequireInside(const Mask& m, int x, int y, const std::string& what) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int my = 0; my < m.Height(); ++my)
+        for (int mx = 0; mx < m.Width(); ++mx) {
+            if (m.At(mx, my) <= 0.0f) continue;
+            left = std::max(left, -(x + mx));
+            top = std::max(top, -(y + my));
+            right = std::max(right, x + mx - (kLogoW - 1));
+            bottom = std::max(bottom, y + my - (kLogoH - 1));
+        }
+    std::string lost;
+    const auto report = [&lost](int pixels, const char* side) {
+        if (pixels > 0) lost += (lost.empty() ? "" : ", ") + std::to_string(pixels) + " at the " + side;
+    };
+    report(left, "left");
+    report(top, "top");
+    report(right, "right");
+    report(bottom, "bottom");
+    if (!lost.empty())
+        throw std::runtime_error(what + " does not fit the " + std::to_string(kLogoW) + "x" +
+                                 std::to_string(kLogoH) + " logo; pixels cut off: " + lost);
+}
+
 // Right-aligned: the text's last column lands on right. The black copy is painted first, one pixel
-// down and right, so the caption sits on its own drop shadow.
+// down and right, so the caption sits on its own drop shadow. Throws when the text does not fit.
 void PaintCaption(Canvas& c, const BitmapFont& font, const std::string& text, int right, int baselineTop) {
     const Mask m = font.Text(text, kTracking);
-    PaintMask(c, m, right - m.Width() + 1, baselineTop + 1, Rgb(0, 0, 0));
-    PaintMask(c, m, right - m.Width(), baselineTop, kCaption);
+    const int left = right - m.Width();
+    RequireInside(m, left, baselineTop, "the caption \"" + text + "\"");
+    PaintMask(c, m, left + 1, baselineTop + 1, Rgb(0, 0, 0));
+    PaintMask(c, m, left, baselineTop, kCaption);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
     const Mask title = TitleMask("KORVEL", 52.0f, kMargin);
     // TitleMask adds kMargin empty pixels around the letters, so the letters begin about 12 pixels
     // right of x. The vertical centre is raised 6 pixels to leave room for the caption.
-    PaintTitle(c, title, 14, (kLogoH - title.Height()) / 2 - 6, {kGlow, 0.7f, kRed});
+    const int titleX = 14;
+    const int titleY = (kLogoH - title.Height()) / 2 - 6;
+    RequireInside(title, titleX, titleY, "the game's title");
+    PaintTitle(c, title, titleX, titleY, {kGlow, 0.7f, kRed});
     // The caption's cell ends 8 pixels above the bottom, clear of the red rule four pixels up.
     PaintCaption(c, font, caption, kLogoW - 16, kLogoH - 8 - font.CellHeight());
     c.MakeOpaque();
@@ -90,7 +123,9 @@
     // Worked: at height 40 the mask is 404 + 24 = 428 wide, more than the 380 of room. The letters
     // alone are then scaled to fit 356 pixels: 40 * 356 / 404, about 35.2.
     if (name.Width() > room) name = TitleMask("KORVEL TEAM", kTeamLetters * (room - 2 * kMargin) / (name.Width() - 2 * kMargin), kMargin);
-    PaintTitle(c, name, kNameLeft, (kLogoH - name.Height()) / 2 - 2, {kGlow, 0.0f, kRed});
+    const int nameY = (kLogoH - name.Height()) / 2 - 2;
+    RequireInside(name, kNameLeft, nameY, "the team's name");
+    PaintTitle(c, name, kNameLeft, nameY, {kGlow, 0.0f, kRed});
     c.MakeOpaque();
     return c;
 }
